Spreading a justified line does far more lookup work than it needs. Each glyph and each caret position searches the line's gaps from scratch at least twice, including for counts that are the same across the whole run, and a run without any widened gap still goes through all of it just to add zero. Since the gaps are ascending, the work should grow with the length of the line, and runs without a widened gap should cost almost nothing. Glyph positions and run widths must stay exactly as they are; caret positions may differ only by float rounding in right-to-left runs.

The cost sits in how SpreadRun asks for its counts. The lambda shiftOf calls CountIn for every glyph, and CountIn is two calls of CountBefore, each of which is a std::lower_bound over the line's slice of TextInfo::gaps. One of those two searches always has the same answer within a run: CountBefore(run.firstCharacter) for left to right, and CountBefore(run.endCharacter) for right to left. The present code repeats it for every glyph.

Caret positions cost the same or more. For a left-to-right run each character takes the two searches of shiftOf. For a right-to-left run isGap adds a further CountIn(i, i + 1), so every character takes four searches. A run in which no gap is widened gets no shortcut either: it runs both loops and adds zero to everything.

The binary search ignores something the loops already provide. The positions loop visits characters in ascending order, and so does the glyph loop when clusters is empty. With clusters the characters probably run steadily in one direction, up or down depending on the run. The next answer is therefore nearly always at the previous gap or the one beside it, and a cursor that remembers its place finds it with a comparison or two.

I replace WidenedGaps with GapCursor, which keeps a third pointer, next_, at the first gap that is not below the last character asked for. CountBefore steps back while the gap behind next_ is at or above the character, then forward while the gap at next_ is below it. Where the two loops stop is exactly the lower bound in an ascending array, so the count equals that of std::lower_bound for any character and any previous place of the cursor.

Stepping in both directions matters. A cursor that only moves forward would need a reset before the second loop, and it would be wrong for clusters that descend. Because the backward loop exists, correctness never depends on the order of the clusters; only the number of steps does. If some run has clusters in a jumbled order, the result is still right and the cost is a longer walk.

A smaller alternative is to keep the binary search and merely hoist the constant count out of the lambda. That halves the searches for glyphs, but it leaves one search per glyph and says nothing about runs without gaps. Another is to build an array with a running count for each character, which makes lookups trivial but needs memory for each spread line. The cursor needs neither.

SpreadRun now takes both constant counts first: before is the number of gaps below run.firstCharacter, and through is the number below run.endCharacter. If they are equal, the run contains no widened gap, every shift would be zero and the width would grow by zero, so it returns at once. In SpreadLine such a run still gets its x moved by what earlier runs grew, because that happens outside SpreadRun.

Take the example from the comment: a left-to-right run over characters 0 to 10 with gaps at 3 and 7 and an extra of 2. Today the glyph of character 5 computes CountBefore(5) minus CountBefore(0), which is 1 minus 0, and moves by 2. With the cursor, before is 0 and through is 2, the glyph of character 5 gets 1 minus 0 and again moves by 2, the glyph of character 8 gets 2 and moves by 4, and the width grows by 2 times 2, which is 4.

Now let the same run go from right to left and look at character 3, which is itself a gap. Its glyph moves by the gaps read after it: CountIn(4, 10) is 1 today, and through minus CountBefore(4) is 2 minus 1, so both move it by 2. Its caret position starts at the right edge and includes its own gap. Today that is 2 from shiftOf plus 2 from isGap. In the new form it is through minus CountBefore(3), which is 2 minus 0, times 2, so both give 4.

That second formula folds the own gap into the count instead of adding extra separately. The mathematical value is identical, but the float rounding may not be: three gaps after the character plus its own is computed today as 3 times extra, rounded, plus extra, and the new form computes 4 times extra. The two can differ in the last bits, which is far below kLengthTolerance. I accept that because the position of a right-to-left run's first character then moves by the very same product that the width grows by. Glyph shifts and the width growth keep a single multiplication by the same count, so they do not change.

SpreadLine keeps one cursor for the whole line and hands it to each run in turn. When runs follow one another in reading order, the cursor starts each run close to where it is needed; where directions mix, it walks back over some gaps. CountBefore is no longer const, so the object in SpreadLine cannot be const either. The interface stays as it is: display_text.cpp calls SpreadLine only for a line whose gap is above zero, and that call needs no adjustment. An empty slice also works, since both loops in CountBefore stop immediately when first_ equals end_.

Tests should pin the example in both directions, checking glyphs, positions, width and extent. Beyond that I want a right-to-left run with descending clusters, which makes the cursor step backward. A line of three runs whose middle one has no gap should show that the middle run's glyphs stay put while its x still moves. Finally, a line whose slice begins after the first entry of gaps should show that gaps of earlier lines are not counted.

@@ -3,6 +3,7 @@
  * shifts lines for center or right alignment. SpreadLine widens each gap of one line of an inline
  * flow by a fixed amount. Moving a line moves its runs and ellipsis with it; spreading shifts
  * glyphs, caret positions and run widths, and pushes later runs over by what earlier runs grew.
+ * It steps through the line's gaps along with the characters instead of searching for each.
  */
 #include "layout/text/text_alignment.h"
 
@@ -23,50 +24,62 @@
     line.ellipsis.x += distance;
 }
 
-// The characters of a run whose gaps are widened, by their place in TextInfo::gaps.
-class WidenedGaps {
+// A place among the widened gaps of one line, the slice firstGap to endGap of TextInfo::gaps.
+class GapCursor {
   public:
-    // Views the slice firstGap to endGap of the ascending TextInfo::gaps: CountBefore counts the
-    // gaps below a character by binary search, and CountIn counts those from first up to end.
-    WidenedGaps(const TextInfo& info, const LinePlacement& placement)
-        : first_(info.gaps.data() + placement.firstGap), end_(info.gaps.data() + placement.endGap) {}
-    uint32_t CountBefore(uint32_t character) const {
-        return static_cast<uint32_t>(std::lower_bound(first_, end_, character) - first_);
+    GapCursor(const TextInfo& info, const LinePlacement& placement)
+        : first_(info.gaps.data() + placement.firstGap),
+          end_(info.gaps.data() + placement.endGap),
+          next_(first_) {}
+    // Counts the line's gaps below a character. The gaps ascend, so the cursor steps there from
+    // where the last call left it, in either direction; neighboring characters cost next to nothing.
+    uint32_t CountBefore(uint32_t character) {
+        while (next_ != first_ && next_[-1] >= character)
+            --next_;
+        while (next_ != end_ && *next_ < character)
+            ++next_;
+        return static_cast<uint32_t>(next_ - first_);
     }
-    uint32_t CountIn(uint32_t first, uint32_t end) const { return CountBefore(end) - CountBefore(first); }
 
   private:
     const uint32_t* first_;
     const uint32_t* end_;
+    const uint32_t* next_;  // the first gap not below the character last asked for
 };
 
-void SpreadRun(TextInfo& info, TextRun& run, const WidenedGaps& gaps, float extra) {
-    // What stands to the left of a character: in a run from right to left all that is read after it.
-    const auto shiftOf = [&](uint32_t character) {
-        // Example: a left-to-right run over characters 0 to 10 with gaps at 3 and 7 and extra 2: a
-        // glyph of character 5 moves 2, one of character 8 moves 4, and the run grows by 4.
-        const uint32_t count = run.rightToLeft ? gaps.CountIn(character + 1, run.endCharacter)
-                                               : gaps.CountIn(run.firstCharacter, character);
-        return extra * static_cast<float>(count);
-    };
+// Example: a left-to-right run over characters 0 to 10 with gaps at 3 and 7 and extra 2: a glyph of
+// character 5 moves 2, one of character 8 moves 4, and the run grows by 4.
+void SpreadRun(TextInfo& info, TextRun& run, GapCursor& gaps, float extra) {
+    // The line's gaps below the run's first character, and those below its end.
+    const uint32_t before = gaps.CountBefore(run.firstCharacter);
+    const uint32_t through = gaps.CountBefore(run.endCharacter);
+    // Without a gap of its own, nothing moves inside the run.
+    if (before == through) return;
     for (uint32_t i = 0; i < run.glyphCount; ++i) {
         const uint32_t glyph = run.firstGlyph + i;
         // Without clusters, a run's glyph i is its character i.
-        info.glyphs[glyph].x +=
-            shiftOf(info.clusters.empty() ? run.firstCharacter + i : info.clusters[glyph]);
+        const uint32_t character =
+            info.clusters.empty() ? run.firstCharacter + i : info.clusters[glyph];
+        // What stands to the left of a character: in a run from right to left all that is read
+        // after it.
+        const uint32_t count = run.rightToLeft ? through - gaps.CountBefore(character + 1)
+                                               : gaps.CountBefore(character) - before;
+        info.glyphs[glyph].x += extra * static_cast<float>(count);
     }
     for (uint32_t i = run.firstCharacter; i < run.endCharacter && !info.positions.empty(); ++i) {
         // Reading from right to left begins at a character's right edge, its own gap included.
-        const bool isGap = run.rightToLeft && gaps.CountIn(i, i + 1) > 0;
-        info.positions[i] += shiftOf(i) + (isGap ? extra : 0);
+        const uint32_t count =
+            run.rightToLeft ? through - gaps.CountBefore(i) : gaps.CountBefore(i) - before;
+        info.positions[i] += extra * static_cast<float>(count);
     }
-    run.width += extra * static_cast<float>(gaps.CountIn(run.firstCharacter, run.endCharacter));
+    run.width += extra * static_cast<float>(through - before);
 }
 
 }  // namespace
 
 void SpreadLine(TextInfo& info, TextLineInfo& line, const LinePlacement& placement) {
-    const WidenedGaps gaps(info, placement);
+    // One cursor for all runs: each begins near where the one before it ended.
+    GapCursor gaps(info, placement);
     float moved = 0;
     // Runs are taken in the line's order, each first shifted by what the runs before it grew.
     for (uint32_t i = 0; i < line.runCount; ++i) {
